In the layered benchmark shape, two of a scheduler's three parents can turn out to be the same one, so it gets a doubled link and only two distinct parents. Each scheduler should have three different parents, so that the peers are compared on the intended graph. Schedulers without such a collision should keep the parents they have now.

For each scheduler after the first layer, `layered` draws `first` and then, for k = 0, 1, 2, a fresh step from 1 to 300, and links the parent at `(first + k * step) % width` in the layer before. Because the step is drawn anew for each k, the second and third parents are independent of each other. They coincide whenever the step for k = 1 is twice the step for k = 2. That is 150 of the 90,000 possible pairs of steps, so roughly one scheduler in 600 gets a repeated edge.

Take i = 1500, where `before` is 0, with `first` = 700 and steps of 100 and then 50. The present lines give the parents 700, 800 and 800. The new lines give 700, 800 and 801. With steps of 100 and 60, both versions give 700, 800 and 820. The repeat matters because `SchedulerObject` accepts several links between the same two schedulers and keeps a count for each neighbour, while a plain adjacency vector probably just stores the pointer twice. On those edges the peers therefore do different work from what the shape is meant to measure.

The obvious alternative is to draw again until the parents differ. That would consume extra values from the seeded generator and so change the parents of the schedulers that follow the first collision. Skipping the repeated edge would leave a scheduler with two parents and change the number of edges. I prefer to move the third offset on by one when it equals the second. The number of draws and the number of edges stay the same, and only the third parent of an affected scheduler differs.

The first offset is always 0, and the other two are at least 1, so neither can meet the first. An offset is at most 600, and one that is moved is at most 301. All three are thus below `width`, and distinct offsets remain distinct after the modulo: `first` = 950 with steps 100 and 50 gives 950, 50 and 51. A test should pin down that every scheduler from index 1000 on has three distinct parents in the previous layer, and that schedulers without a collision keep theirs.

@@ -67,7 +67,7 @@
   return shape;
 }
 
-// Layers of a thousand; each scheduler has three parents in the layer before its own.
+// Layers of a thousand; each scheduler has three different parents in the layer before its own.
 Shape layered(std::uint32_t size)
 {
   constexpr std::uint32_t width = 1000;
@@ -75,13 +75,20 @@
   // The fixed seed gives the same graph on every run.
   std::mt19937 random(7);
   for (std::uint32_t i = width; i < size; ++i) {
-    // Start of the previous layer: for i = 1500, before = 0, and the parents are (first + k·step)
-    // % 1000 for k = 0, 1, 2, where each step is drawn from 1 to 300.
+    // Start of the previous layer: for i = 1500, before = 0, and the parents are (first + offset)
+    // % 1000, where offset is k·step for k = 0, 1, 2, and each step is drawn from 1 to 300.
     const std::uint32_t before = (i / width - 1) * width;
     const std::uint32_t first = static_cast<std::uint32_t>(random()) % width;
-    for (std::uint32_t k = 0; k < 3; ++k)
-      shape.edges.emplace_back(
-          before + (first + k * (1 + static_cast<std::uint32_t>(random()) % 300)) % width, i);
+    std::uint32_t previous = width;  // no offset is as large
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      std::uint32_t offset = k * (1 + static_cast<std::uint32_t>(random()) % 300);
+      // The last two can meet: a step of 100, then one of 50. The last one then moves on by one.
+      // Drawing again instead would change the parents of all schedulers that follow.
+      if (offset == previous)
+        ++offset;
+      shape.edges.emplace_back(before + (first + offset) % width, i);
+      previous = offset;
+    }
   }
   return shape;
 }
